The plane intersection tests leave two parts of the result loosely checked. No test uses a plane whose spanning directions are skewed to each other, so a mistake in how `s` and `t` are separated there would go unnoticed. The upper-edge and looking-back cases check only the sign of `lambda`, and the equator edge case does not check it at all. Please cover skewed planes, including a direction parallel to one, and the four corners of the tile frame. Those three existing cases should also expect exact intersection values, because projecting a picture onto the panorama depends on them.

The equator case builds its plane from `Vector3(0, 2 * std::tan(hx), 0)` and `Vector3(0, 0, -1)`, which are perpendicular. With perpendicular directions, `s` depends only on the offset along `a`, and `t` only on the offset along `b`. The tile frame is probably spanned the same way, since its `b` points down the meridian and a picture frame is rectangular. `Plane` stores the inverse of the Gram matrix of `a` and `b`, including a mixed term `gab_`. That term is zero for perpendicular directions, so a wrong sign or a missing term there would not disturb these expectations.

The second weakness is `lambda`. For the upper edge the test says only that `top->lambda` is greater than zero, and for the opposite view only that `back->lambda` is less than zero. The equator edge checks `s` and `t` but says nothing about `lambda`. A result with the right sign and the wrong size would therefore pass in all three places, although the geometry fixes each value.

The missing values are easy to derive. In the equator case the plane is x = 1 and the direction is a unit vector at azimuth `hx`, so its x component is cos(`hx`) and `lambda` must be 1/cos(`hx`). With `hx` at 15 degrees that is about 1.0353. Today an implementation that returned 2.0 there would still pass, as long as `s` was 0.5 and `t` was 0. With the exact expectation it fails. The upper edge gives 1/cos(`hy`) by the same argument, because it lies `hy` above the centre direction. The opposite unit direction gives -1.

For the skewed case I want numbers that can be checked by hand. I take the point (2, 1, -1), `a` = (0, 2, 0) and `b` = (1, 1, 1). For `s` = 0.25 and `t` = -0.5 the target is (1.5, 1, -1.5), and its offset from the point is (-0.5, 0, -0.5). The dot product of that offset is 0 with `a` and -1 with `b`. The Gram matrix has 4 and 3 on the diagonal and 2 off it, so its determinant is 8, and solving it returns 0.25 and -0.5. If the mixed term were ignored, the result would be 0 and -1/3, which the new expectations reject. The same mistake on the equator plane still gives 0.5 and 0.

I put the checks into one helper, `ExpectHit`, because the same three numbers are wanted in every case and the skewed test runs through many combinations. The helper also checks the promise behind `PlaneHit`: point + s*a + t*b must equal lambda*direction. Checking that identity alone would be a weaker choice, since a failure would not say which coordinate is wrong. Explicit expected values together with the identity tie the numbers to their meaning. A `SCOPED_TRACE` names the expected values, so a failure inside a loop can be traced to its combination.

Moving the upper-edge, looking-back and equator checks into the helper must not lose anything. `ASSERT_TRUE` on the optional stays, the `s` and `t` tolerances stay at 1e-12, and the old sign checks follow from the exact values 1/cos(`hy`) and -1. One difference is that a failed assertion now returns from the helper rather than from the test, so the remaining cases still run. That is useful here, because each case is independent.

The tile frame corners are worth adding because they are the first points where `s` and `t` are both non-zero in that test. I build each corner from `Point()`, `A()` and `B()`, then take it through `ToPolar` and `FromPolar` before intersecting. The corner already lies on the plane, so `lambda` must be 1. This also ties the polar conversion to the plane coordinates, which is how a viewing direction reaches the intersection in practice.

In the skewed test I scale each target by 0.5, 1 and -4. Scaling the direction must leave `s` and `t` alone and turn `lambda` into the reciprocal, including a negative one behind the viewer. A second plane with `a` and `b` exchanged must swap `s` and `t` and keep `lambda`, even though its normal points the other way. That catches a formula that treats the two directions unequally.

The parallel case needs care with rounding, because a direction that is almost parallel could depend on the threshold in `IntersectLine`. The direction `a - b` is (-1, 1, -1), and the cross product of `a` and `b` is (2, 0, -2), so their dot product is exactly zero in floating point. The empty result therefore follows from the contract and not from a tolerance. In the other skewed combinations the target has a dot product of 6 with that normal before scaling, which is far from parallel.

@@ -1,5 +1,5 @@
 // Tests of Vector3 polar conversions and of image-plane intersections of a
-// tile frame.
+// tile frame and of planes with skewed spanning directions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,19 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 double Rad(double deg) { return deg * kPi / 180.0; }
+
+// Expects the line along `direction` to meet the plane at s, t and lambda, and
+// point + s*a + t*b to be lambda*direction as PlaneHit promises.
+void ExpectHit(const Plane& plane, const Vector3& direction, double s, double t, double lambda) {
+    SCOPED_TRACE(::testing::Message() << "s=" << s << " t=" << t << " lambda=" << lambda);
+    const auto hit = plane.IntersectLine(direction);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->s, s, 1e-12);
+    EXPECT_NEAR(hit->t, t, 1e-12);
+    EXPECT_NEAR(hit->lambda, lambda, 1e-12);
+    const Vector3 gap = plane.Point() + plane.A() * hit->s + plane.B() * hit->t - direction * hit->lambda;
+    EXPECT_NEAR(gap.Length(), 0.0, 1e-12);
+}
 }  // namespace
 
 TEST(Vector3, PolarRoundTripKeepsAzimuthInRangeAndElevationClamped) {
@@ -54,25 +67,24 @@
 
     // The frame's upper edge middle lies hy above the centre on the meridian:
     // t = -0.5 because b points down.
-    const auto top = plane.IntersectLine(Vector3::FromPolar(tc, pc + hy, 1.0));
-    ASSERT_TRUE(top);
-    EXPECT_NEAR(top->s, 0.0, 1e-12);
-    EXPECT_NEAR(top->t, -0.5, 1e-12);
-    EXPECT_GT(top->lambda, 0.0);
+    ExpectHit(plane, Vector3::FromPolar(tc, pc + hy, 1.0), 0.0, -0.5, 1.0 / std::cos(hy));
+
+    // The frame's corners keep their coordinates through polar form and back.
+    for (double s : {-0.5, 0.5}) {
+        for (double t : {-0.5, 0.5}) {
+            const Vector3 corner = plane.Point() + plane.A() * s + plane.B() * t;
+            ExpectHit(plane, Vector3::FromPolar(corner.ToPolar()), s, t, 1.0);
+        }
+    }
 
     // Looking the other way meets the plane behind the viewer.
-    const auto back = plane.IntersectLine(Vector3::FromPolar(tc + kPi, -pc, 1.0));
-    ASSERT_TRUE(back);
-    EXPECT_LT(back->lambda, 0.0);
+    ExpectHit(plane, Vector3::FromPolar(tc + kPi, -pc, 1.0), 0.0, 0.0, -1.0);
 }
 
 TEST(Plane, EquatorFrameEdgeAndDegenerateCases) {
     const double hx = Rad(15);
     const Plane plane(Vector3(1, 0, 0), Vector3(0, 2 * std::tan(hx), 0), Vector3(0, 0, -1));
-    const auto edge = plane.IntersectLine(Vector3::FromPolar(hx, 0.0, 1.0));
-    ASSERT_TRUE(edge);
-    EXPECT_NEAR(edge->s, 0.5, 1e-12);
-    EXPECT_NEAR(edge->t, 0.0, 1e-12);
+    ExpectHit(plane, Vector3::FromPolar(hx, 0.0, 1.0), 0.5, 0.0, 1.0 / std::cos(hx));
 
     // A line parallel to the plane has no intersection.
     EXPECT_FALSE(plane.IntersectLine(Vector3(0, 1, 0)));
@@ -82,4 +94,24 @@
     EXPECT_FALSE(flat.IntersectLine(Vector3(1, 0, 0)));
 }
 
+TEST(Plane, SkewedSpanningDirections) {
+    // a and b are not perpendicular, so s and t each depend on both of them.
+    // Exchanging a and b exchanges s and t and keeps lambda.
+    const Vector3 point(2, 1, -1), a(0, 2, 0), b(1, 1, 1);
+    const Plane plane(point, a, b);
+    const Plane swapped(point, b, a);
+    for (double s : {-1.0, 0.0, 0.25}) {
+        for (double t : {-0.5, 0.0, 2.0}) {
+            const Vector3 target = point + a * s + b * t;
+            for (double scale : {0.5, 1.0, -4.0}) {
+                ExpectHit(plane, target * scale, s, t, 1.0 / scale);
+                ExpectHit(swapped, target * scale, t, s, 1.0 / scale);
+            }
+        }
+    }
+
+    // A direction combined from a and b is parallel to the plane.
+    EXPECT_FALSE(plane.IntersectLine(a - b));
+}
+
 }  // namespace veldan::test
